The checks for old number text, for a bad old length, for a packed run read as characters and for byte counts of atoms all start with the whole wire already in the link's queue. A reader that depends on the rest of a token being at hand would pass them, yet a real link can stop a read inside a length, a payload or just before a separator. These checks should also hold when the bytes arrive one per read. In addition, one mixed wire of rewritten forms should give the same text for every read size, from one byte to the whole wire.

These tests cover what happens when a token is asked for in another form than the one it was sent in. The cases in question make their link with `loopback()` and then call `feed()`, which puts the whole wire into the link's bottom queue before the first read. When `QXGetNextRaw` runs, the type byte, the length, the payload and the separator are therefore all there.

That hides one kind of fault. The reader takes bytes straight from a borrowed window while the window holds some, and otherwise goes through a slower path that fills from the device. With everything queued at the start, the conversions in these cases have no device to wait for. Code that looked at the payload without checking that it had arrived would still give the right answer here.

The helper `past_first_leaf` already shows how to do better. It puts a wire into a `ScriptedDevice`, sets `read_chunk` and opens a link on the device, and its comment says that callers compare a chunk of 1 with a chunk of 4096. It then goes on to read a function token, its count, its head and a first leaf, so it does not fit a bare token such as old number text.

I therefore move the device part into a helper of its own, `in_reads_of`, and let `past_first_leaf` call it. The order of the steps stays the same: the input is assigned, then the chunk size, then the link is made. On top of that I put `arriving`, which takes a wire and an `Arrival` value and gives either a fed loopback link or a device link that delivers one byte per read.

The existing tests then loop over the two arrivals and keep their expectations as they stand. I prefer this to separate tests for slow delivery, because those would repeat the tables and could drift away from them. Keeping one expected value for both arrivals also states the rule directly: the way the bytes come must not change the result. `SCOPED_TRACE` names the arrival, so a failure says which of the two went wrong.

I could also set `hide_waiting_data` on the device, so that it denies having bytes waiting. I leave that out of the shared helper. A chunk of 1 already makes the reader fetch each byte separately, and the hidden flag changes the answer to a different question, which deserves a test of its own if it is wanted for these forms.

Take the trap test with the machine integer -123 as an example. Today its six bytes are queued at once, and the test expects a count of 7 and then the characters "-123". With the loop, the first pass does exactly that. In the second pass the type byte 0xE4, the four value bytes and the newline come from six separate reads, and the same 7 and "-123" are expected. A conversion that used four bytes after only one had arrived would produce a different number there.

The packed run of 1, -2, 30 and 400 gains in a similar way. Its comment says that the next atom is a machine number again although the whole run is at hand, and that is no longer the only situation, so I reword it. In the slow pass, the later atoms have not been delivered when the first becomes text. The check that no expression is still owed at the end applies to both passes and would catch a run whose remaining atoms were counted twice.

For old number text, the check of the pushed header stays between the `QXGetNextRaw` call and the reading of the characters. `top_level` reads on a fork and consumes nothing, so it can be used on the device link as well. The bad length with an exclamation mark should still answer error 2 when the byte arrives alone, since the code depends on what the byte is. I also keep the check that nothing is pushed.

One byte per read is the extreme case, but it never leaves a partly filled window. A read of four bytes over the old token 0x49 followed by "2 42" ends between the two digits, while a read of three ends just after the length's space. To cover such positions I add a test that reads one mixed wire with every chunk size from 1 to the length of the wire. The boundaries then fall at many different places in the tokens.

That wire holds old integer and real text, a machine integer, a double, two packed runs, an old string and a symbol. I read the numbers and the first run as characters, and the second run, the string and the symbol by byte count. The double is 0.1, whose expected text is "0.100000000000000005551", so all eight of its bytes matter to the result. I keep each run to one way of asking, so that a failure points to one conversion.

The wire closes with an empty 0x31 token, like many of the other feeds. Finding it next and a depth of 0 shows that each rewrite took its own bytes and left nothing on the stack. Without this ending, a conversion that swallowed one byte too many at a read boundary could go unnoticed when the last text happened to be right.

In the byte count table, the probe link that works out an expected text stays a loopback link with everything queued. It supplies the reference, so its arrival should not vary along with the link under test. The test of byte counts across runs names its two wires first and reads both for each arrival. Links made inside the loops are closed there, and the devices live in the fixture, so each one outlives its link.

The cost is small, because the wires are short and each one needs just one more link, apart from the test of chunk sizes, which opens one link per byte of its wire. I have no sign that the library fails any of this. The reader's contract of filling from the device when its window is empty implies the same results, and a failure would therefore probably point to a real fault in a conversion. The change is confined to tests, and the existing expectations remain in place for bytes at hand.

@@ -1,7 +1,8 @@
 // The read-side conversions: old-form number text, machine numbers read as
 // characters (packed runs whole and in part), atoms read by byte count as
 // escaped text, old strings, levels under marks and duplicates, spare frames,
-// and flipped bits over the rewritten forms.
+// and flipped bits over the rewritten forms. Several groups read their wire
+// twice: with all its bytes at hand, and with one byte a read.
 #include "link/token_fixture.h"
 
 #include "link/tokens/marks.h"
@@ -33,21 +34,48 @@
 // Many feeds close with an empty 0x31 token: finding it next proves that the rewrite took its own
 // token and separator and nothing more. The last groups repeat this under marks and duplicates,
 // with allocations counted, and with flipped bits.
+// Tests that loop over kArrivals expect the same results however the bytes of the wire come.
 class Rewrite : public TokenTest {
 protected:
+    // How a wire reaches the reader: all of it before the first read, or one byte a read from a
+    // device, so that the rest of a token has not arrived yet when its first bytes are looked at.
+    enum class Arrival { at_hand, one_by_one };
+    static constexpr Arrival kArrivals[] = {Arrival::at_hand, Arrival::one_by_one};
+
+    static const char *name_of(Arrival arrival)
+    {
+        return arrival == Arrival::at_hand ? "bytes at hand" : "bytes one by one";
+    }
+
+    // A device link over a wire whose bytes arrive in reads of at most `chunk`.
+    link_record *in_reads_of(const bytes &wire, int64_t chunk)
+    {
+        // device() keeps the device in the fixture, so it outlives the link made on it.
+        ScriptedDevice &d = device();
+        d.fake.input.assign(wire.begin(), wire.end());
+        d.fake.read_chunk = chunk;
+        return on_device(d);
+    }
+
+    // A link about to read `wire`, which reaches it in the way given.
+    link_record *arriving(const bytes &wire, Arrival arrival)
+    {
+        if (arrival == Arrival::one_by_one)
+            return in_reads_of(wire, 1);
+        link_record *link = loopback();
+        feed(link, wire);
+        return link;
+    }
+
     // A device link over a list's wire, its bytes arriving in reads of
     // `chunk`, read past the head and the first leaf, which is taken as a
     // string (and so rewritten into number text): the list's count and the
     // leaf's text.
     void past_first_leaf(const bytes &wire, int64_t chunk, link_record **link, int *count, std::string *first)
     {
-        // device() keeps the device in the fixture, so it outlives the link made on it.
-        ScriptedDevice &d = device();
-        d.fake.input.assign(wire.begin(), wire.end());
         // With a chunk of 1 the next leaf has not arrived when the first is rewritten; with 4096 a
         // short wire is at hand as a whole. Callers compare the two.
-        d.fake.read_chunk = chunk;
-        *link = on_device(d);
+        *link = in_reads_of(wire, chunk);
         // The order is that of the wire: the function token, its count, its head, then the leaves.
         // The head's name is of no interest, but it has to be read before a leaf can be.
         ASSERT_EQ(QXGetNext(*link), QXTK_FUNCTION);
@@ -162,15 +190,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.old));
-        link_record *link = loopback();
-        feed(link, cat({c.old, {0x31, 0x40, '\n'}}));
-        ASSERT_EQ(QXGetNextRaw(link), c.type);
-        // Looked at before the characters are read, while the level still stands.
-        EXPECT_EQ(hex(top_level(link)), hex(c.header));
-        EXPECT_EQ(characters(link), c.text);
-        EXPECT_EQ(QXGetNextRaw(link), 0x31) << "the old token's payload and separator are read";
-        EXPECT_EQ(depth(link), 0);
-        close(link);
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(name_of(arrival));
+            link_record *link = arriving(cat({c.old, {0x31, 0x40, '\n'}}), arrival);
+            ASSERT_EQ(QXGetNextRaw(link), c.type);
+            // Looked at before the characters are read, while the level still stands. The digits
+            // need not have arrived for the header to be complete.
+            EXPECT_EQ(hex(top_level(link)), hex(c.header));
+            EXPECT_EQ(characters(link), c.text);
+            EXPECT_EQ(QXGetNextRaw(link), 0x31) << "the old token's payload and separator are read";
+            EXPECT_EQ(depth(link), 0);
+            close(link);
+        }
     }
 }
 
@@ -196,12 +227,16 @@
 
 TEST_F(Rewrite, AnOldLengthThatCannotBeReadFails)
 {
-    link_record *link = loopback();
     // The exclamation mark is neither a decimal digit nor a length byte of the 0x40 kind.
-    feed(link, {0x49, '!', '4', '2', '\n'});
-    EXPECT_EQ(QXGetNextRaw(link), 0);
-    EXPECT_EQ(QXError(link), 2);
-    EXPECT_EQ(depth(link), 0) << "nothing is pushed";
+    const bytes wire = {0x49, '!', '4', '2', '\n'};
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        link_record *link = arriving(wire, arrival);
+        EXPECT_EQ(QXGetNextRaw(link), 0);
+        EXPECT_EQ(QXError(link), 2);
+        EXPECT_EQ(depth(link), 0) << "nothing is pushed";
+        close(link);
+    }
 }
 
 // Reads one number of each machine code as characters in three caller encodings. The text must not
@@ -272,21 +307,27 @@
 TEST_F(Rewrite, APackedRunReadAsCharacters)
 {
     // Each atom asked for as characters becomes number text alone: the next
-    // is a machine number again, though the whole run is at hand.
-    link_record *link = loopback();
+    // is a machine number again, whether the whole run is at hand or its
+    // atoms are still to come.
     // 0x50 opens the run, 0x44 says four atoms and 0xE4 is the code they share. The values follow
     // without separators, and one newline ends the whole run.
-    feed(link, cat({{0x50, 0x44, 0xE4}, le32(1), le32(-2), le32(30), le32(400), {'\n', 0x31, 0x40, '\n'}}));
-    for (const char *expected : {"1", "-2", "30", "400"}) {
-        ASSERT_EQ(QXGetNextRaw(link), 0xE4);
-        EXPECT_EQ(characters(link), expected);
-    }
-    // A rewrite announces the rest of the run anew. Were those atoms counted a second time,
-    // something would still be owed here.
-    int count = -1;
-    ASSERT_TRUE(QXExpressionsToGet(link, &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(QXGetNextRaw(link), 0x31);
+    const bytes wire =
+        cat({{0x50, 0x44, 0xE4}, le32(1), le32(-2), le32(30), le32(400), {'\n', 0x31, 0x40, '\n'}});
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        link_record *link = arriving(wire, arrival);
+        for (const char *expected : {"1", "-2", "30", "400"}) {
+            ASSERT_EQ(QXGetNextRaw(link), 0xE4);
+            EXPECT_EQ(characters(link), expected);
+        }
+        // A rewrite announces the rest of the run anew. Were those atoms counted a second time,
+        // something would still be owed here.
+        int count = -1;
+        ASSERT_TRUE(QXExpressionsToGet(link, &count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(QXGetNextRaw(link), 0x31);
+        close(link);
+    }
 }
 
 // A real of a packed run reads back as the value sent, in every code a
@@ -543,45 +584,53 @@
             expected = characters(probe, QX_CALLER_ESCAPED);
             close(probe);
         }
-        link_record *link = loopback();
-        feed(link, cat({c.wire, {0x31, 0x40, '\n'}}));
-        ASSERT_NE(QXGetNextRaw(link), 0);
-        // Where the probe was used, this compares the two ways of reading with each other: by byte
-        // count and as characters.
-        EXPECT_EQ(bytes_of(link), expected);
-        EXPECT_EQ(reader(link)->token.type, c.type);
-        EXPECT_EQ(QXGetNextRaw(link), 0x31) << "the separator was read";
-        EXPECT_EQ(depth(link), 0);
-        close(link);
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(name_of(arrival));
+            link_record *link = arriving(cat({c.wire, {0x31, 0x40, '\n'}}), arrival);
+            ASSERT_NE(QXGetNextRaw(link), 0);
+            // Where the probe was used, this compares the two ways of reading with each other: by
+            // byte count and as characters. The count needs the whole token, so with one byte a
+            // read the rewrite has to wait for the rest of it.
+            EXPECT_EQ(bytes_of(link), expected);
+            EXPECT_EQ(reader(link)->token.type, c.type);
+            EXPECT_EQ(QXGetNextRaw(link), 0x31) << "the separator was read";
+            EXPECT_EQ(depth(link), 0);
+            close(link);
+        }
     }
 }
 
 TEST_F(Rewrite, ByteCountsAcrossAPackedRun)
 {
-    link_record *link = loopback();
     // Three atoms in one run. A byte count rewrites the atom it is asked about, and the next one
     // has to come out right all the same.
-    feed(link, cat({{0x50, 0x43, 0xE4}, le32(7), le32(-8), le32(9), {'\n', 0x31, 0x40, '\n'}}));
-    ASSERT_EQ(QXGetNextRaw(link), 0xE4);
-    EXPECT_EQ(bytes_of(link), "7");
-    ASSERT_NE(QXGetNextRaw(link), 0);
-    EXPECT_EQ(bytes_of(link), "-8");
-    ASSERT_NE(QXGetNextRaw(link), 0);
-    EXPECT_EQ(bytes_of(link), "9");
-    EXPECT_EQ(QXGetNextRaw(link), 0x31);
-
-    // A run of text tokens, read by byte count: the rest of the run follows.
-    link = loopback();
+    const bytes numbers = cat({{0x50, 0x43, 0xE4}, le32(7), le32(-8), le32(9), {'\n', 0x31, 0x40, '\n'}});
     // A run of two integer texts, each with a length, encoding and count of its own: 0x44 covers
     // A, tilde, 0x41 and the digit 5. There is no separator between them, and one newline closes
     // the run.
-    feed(link, cat({{0x50, 0x42, 0x2B, 0x44, 'A', '~', 0x41, '5', 0x45, 'A', '~', 0x42, '6', '6', '\n', 0x31, 0x40,
-                     '\n'}}));
-    ASSERT_EQ(QXGetNextRaw(link), 0x2B);
-    EXPECT_EQ(bytes_of(link), "5");
-    ASSERT_EQ(QXGetNextRaw(link), 0x2B);
-    EXPECT_EQ(bytes_of(link), "66");
-    EXPECT_EQ(QXGetNextRaw(link), 0x31);
+    const bytes texts = {0x50, 0x42, 0x2B, 0x44, 'A', '~', 0x41, '5', 0x45, 'A', '~', 0x42, '6', '6', '\n',
+                         0x31, 0x40, '\n'};
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        link_record *link = arriving(numbers, arrival);
+        ASSERT_EQ(QXGetNextRaw(link), 0xE4);
+        EXPECT_EQ(bytes_of(link), "7");
+        ASSERT_NE(QXGetNextRaw(link), 0);
+        EXPECT_EQ(bytes_of(link), "-8");
+        ASSERT_NE(QXGetNextRaw(link), 0);
+        EXPECT_EQ(bytes_of(link), "9");
+        EXPECT_EQ(QXGetNextRaw(link), 0x31);
+        close(link);
+
+        // A run of text tokens, read by byte count: the rest of the run follows.
+        link = arriving(texts, arrival);
+        ASSERT_EQ(QXGetNextRaw(link), 0x2B);
+        EXPECT_EQ(bytes_of(link), "5");
+        ASSERT_EQ(QXGetNextRaw(link), 0x2B);
+        EXPECT_EQ(bytes_of(link), "66");
+        EXPECT_EQ(QXGetNextRaw(link), 0x31);
+        close(link);
+    }
 }
 
 TEST_F(Rewrite, MachineNumbersWithoutATextFormAreLeftWhole)
@@ -628,14 +677,18 @@
 // payload, header included, so it is 3 more than the four characters of -123.
 TEST_F(Rewrite, TheTrapOfTheByteCountRewritesMachineNumbers)
 {
-    link_record *link = loopback();
-    feed(link, cat({{0xE4}, le32(-123), {'\n'}}));
-    ASSERT_EQ(QXGetNextRaw(link), 0xE4);
-    int64_t count = -1;
-    ASSERT_EQ(QXBytesToGetTrap_(reader(link), link->device, &link->queues, &count), 0);
-    EXPECT_EQ(count, 7) << "B, ~, the count and -123";
-    // The rewrite has left the token in a state from which its characters can still be read.
-    EXPECT_EQ(characters(link), "-123");
+    const bytes wire = cat({{0xE4}, le32(-123), {'\n'}});
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        link_record *link = arriving(wire, arrival);
+        ASSERT_EQ(QXGetNextRaw(link), 0xE4);
+        int64_t count = -1;
+        ASSERT_EQ(QXBytesToGetTrap_(reader(link), link->device, &link->queues, &count), 0);
+        EXPECT_EQ(count, 7) << "B, ~, the count and -123";
+        // The rewrite has left the token in a state from which its characters can still be read.
+        EXPECT_EQ(characters(link), "-123");
+        close(link);
+    }
 }
 
 TEST_F(Rewrite, AnOldStringAsEscapedText)
@@ -668,6 +721,55 @@
             QXConvertCharacter(code, &at);
         EXPECT_EQ(got, std::string(expected, at));
         EXPECT_EQ(QXGetNextRaw(link), 0x31) << "the old token's newline ended it";
+        EXPECT_EQ(depth(link), 0);
+        close(link);
+    }
+}
+
+// One wire of rewritten forms read in every size of read, from a single byte to the whole wire.
+// The sizes move the ends of the reads through types, lengths, payloads and separators, and none
+// of them may show in the text.
+TEST_F(Rewrite, TheSizeOfTheReadsDoesNotShowInTheText)
+{
+    const double tenth = 0.1;
+    bytes real = {0xF6};
+    real.resize(9);
+    std::memcpy(real.data() + 1, &tenth, 8);
+    real.push_back('\n');
+    const bytes wire = cat({{0x49}, B("2 42\n"), {0x52, 0x43}, B("1.5\n"), {0xE4}, le32(-7), {'\n'}, real,
+                            {0x50, 0x42, 0xE4}, le32(1), le32(-2), {'\n'},
+                            {0x50, 0x42, 0xE4}, le32(30), le32(-400), {'\n'},
+                            {0x53}, B("3 xyz\n"),
+                            {0x23, 0x46, 'A', '~', 0x43, 'a', 'b', 'c', '\n'},
+                            {0x31, 0x40, '\n'}});
+    struct Step {
+        int type;      // what the reader reports
+        bool by_count; // asked for by byte count, else as characters
+        std::string text;
+    };
+    // Each packed run is read in one way throughout: the first as characters, the second by byte
+    // count.
+    const Step steps[] = {
+        {0x2B, false, "42"},
+        {0x2A, false, "1.5"},
+        {0xE4, false, "-7"},
+        {0xF6, false, "0.100000000000000005551"},
+        {0xE4, false, "1"},
+        {0xE4, false, "-2"},
+        {0xE4, true, "30"},
+        {0xE4, true, "-400"},
+        {0x53, true, "xyz"},
+        {0x23, true, "abc"},
+    };
+    for (int64_t chunk = 1; chunk <= static_cast<int64_t>(wire.size()); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        link_record *link = in_reads_of(wire, chunk);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.text);
+            ASSERT_EQ(QXGetNextRaw(link), step.type);
+            EXPECT_EQ(step.by_count ? bytes_of(link) : characters(link), step.text);
+        }
+        EXPECT_EQ(QXGetNextRaw(link), 0x31) << "every token took its own bytes";
         EXPECT_EQ(depth(link), 0);
         close(link);
     }
